The heartbeat fuzz target hands its datagrams to `processRecord` but ignores the answer and never looks at the discovery map. It would therefore miss a refused record that still adds or drops a server, or a record from one sender that adds or drops another. Deregistrations are also barely exercised: one input is one kind of record and the map starts out empty, so there is no entry for them to take out.

Have the target verify which addresses a datagram may add to or remove from the map, and let deregistrations run after a matching registration.

The target calls `MulticastHeartBeat::processRecord` three times: with the raw input from 127.0.0.1, and with the fitted record from `decoded.ip` and from `announced.ip`. All three results are discarded, and at the end the map is replaced by an empty `ServerMap`. As it stands, only a crash, a sanitizer report or an uncaught exception inside those calls is a finding. A wrong effect on the map passes silently.

The header of `MulticastHeartBeat` gives me something firm to check. `processRecord` returns false when the datagram was refused or changes nothing, and a record is read only when it comes from the address it speaks for. Two rules follow. After a false result, the listed addresses must be what they were before. After any result, no address other than the sender's may have appeared or disappeared. I put both rules into `applyRecord` and route the three existing calls through it, so the raw datagram is held to the same rules as the fitted one.

The second rule means little on an empty map, because no other server is there to be lost. I therefore list 10.0.0.6 with an empty `json::Object` before the first datagram. An empty object is how the map represents a CIM host, so this is a legitimate entry. It has no name of its own, so it should not interfere with the map's rules about which address holds a server name. If the fuzzer happens to produce 10.0.0.6 as the sender, that address is the one left out of the comparison, so the check stays correct.

The other weakness is the deregistration path. All calls for one input carry the same kind, and the map is emptied between inputs. A deregistration therefore arrives when nothing has registered its address. `registerAndDeregister` fixes that by taking the decoded record, setting its `ip` to the announced address, and sending it first as `HEARTBEAT_REGISTER` and then as `HEARTBEAT_DEREGISTER`. The ip field has to be overwritten because a registration is matched against the "ip=" attribute and a deregistration against the ip field; with one address in both, the two records can speak for the same server.

I considered keeping the map across inputs instead, so that a later deregistration could meet an earlier registration. That would make a finding depend on the inputs that came before it, and a saved input would no longer reproduce it alone. Doing both steps within one call keeps every input self-contained, and the final `updateServerList(ServerMap())` still clears what is left.

Take a record of kind 1 with ip 10.0.0.7 and an attribute list that announces the same address. Today both fitted calls meet a map without 10.0.0.7, and nothing is examined afterwards. With the change, the map starts with 10.0.0.6, the two calls are checked, and then a registration and a deregistration for 10.0.0.7 follow. If the description is accepted, the second of these finds a real entry. For a 10-byte datagram, `processRecord` refuses the size; the present code ignores that, while the new code requires the list to be exactly 10.0.0.6 before and after.

I compare addresses rather than whole `ServerMap` values. A `Number` holding NaN is unequal to itself, so comparing descriptions could abort on an unchanged entry if the reader ever lets such a value through. The cost is that a changed description under an unchanged address goes unnoticed, which I accept for a check that must not raise false findings.

An announced address can be too long for the ip field. `encodeHeartbeatRecord` then returns false, and the helper returns without sending anything, since that is a property of the input and not a fault. I also do not require the registration to be accepted: an own-host address, a bad description or a name held elsewhere are all valid reasons to refuse it. Nor do I assert that an applied deregistration leaves the address unlisted; it probably does, but that still has to be checked in `processRecord` before the target may abort on it.

@@ -4,6 +4,11 @@
 // sent from the address its own ip field names and from the address its
 // attribute list announces, so that registrations and deregistrations are
 // applied to the discovery map (their server descriptions parsed into it).
+//
+// The map lists another server from the start: a refused record leaves the
+// listed addresses as they are, an applied one adds or removes its sender's
+// alone. A record that decodes is also sent as a registration and then as a
+// deregistration of the address it announces, if that fits the ip field.
 //
 // A record that decodes encodes to bytes that decode to the same record;
 // the attribute list also goes through the SLP reading of announcements.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +43,53 @@
            a.lifetime == b.lifetime;
 }
 
+// The addresses that the discovery map lists.
+std::set<std::string> listed()
+{
+    std::set<std::string> addresses;
+    for (const auto& server : DiscoveryMap::getDiscoveredHost()) {
+        addresses.insert(server.first);
+    }
+    return addresses;
+}
+
+// Hands over one datagram and checks which addresses it added or removed.
+void applyRecord(const std::uint8_t* data, std::size_t size, const std::string& sourceIp)
+{
+    std::set<std::string> before = listed();
+    const bool changed = MulticastHeartBeat::processRecord(data, size, sourceIp);
+    std::set<std::string> after = listed();
+    check(changed || after == before);
+    before.erase(sourceIp);
+    after.erase(sourceIp);
+    check(after == before);
+}
+
+// One input is a record of one kind; sent as both, its deregistration can
+// find the entry that its registration made.
+void registerAndDeregister(HeartbeatRecord record, const std::string& ip)
+{
+    record.ip = ip;
+    for (const std::int32_t kind : {HEARTBEAT_REGISTER, HEARTBEAT_DEREGISTER}) {
+        record.kind = kind;
+        std::string bytes;
+        if (!encodeHeartbeatRecord(record, bytes)) {
+            return; // the address is too long for its field
+        }
+        applyRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ip);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Home::instance();
     const fuzz::QuietStdout quiet;
-    MulticastHeartBeat::processRecord(data, size, "127.0.0.1");
+    ServerMap neighbour;
+    neighbour.emplace("10.0.0.6", json::Object());
+    DiscoveryMap::updateServerList(neighbour);
+    applyRecord(data, size, "127.0.0.1");
 
     std::vector<std::uint8_t> record(data, data + std::min(size, heartbeatrecord::SIZE));
     record.resize(heartbeatrecord::SIZE, 0);
@@ -57,10 +103,11 @@
             same(decoded, again));
 
         const Announcement announced = readAnnouncement(decoded.attributes, nullptr);
-        MulticastHeartBeat::processRecord(record.data(), record.size(), decoded.ip);
-        MulticastHeartBeat::processRecord(record.data(), record.size(), announced.ip);
+        applyRecord(record.data(), record.size(), decoded.ip);
+        applyRecord(record.data(), record.size(), announced.ip);
         const std::string host = "10.0.0.5";
         readAnnouncement(decoded.attributes, &host);
+        registerAndDeregister(decoded, announced.ip);
     }
     DiscoveryMap::updateServerList(ServerMap());
     return 0;
